Glyph outlines are written with their coordinates rounded to whole units, so a segment much shorter than a unit can end up with all its points on the spot where the pen already is. Such a line or curve is still written out in full, which makes glyph procedures longer without drawing anything. In whole-unit output, leave out lines and curves that shrink to a single point in this way, without letting the following segments drift. Moves and closes stay, and page drawing with four decimals keeps its zero-length segments, because they can be deliberate there.

With `PathPrecision::wholeUnits`, `appendPoint` rounds both coordinates just before it writes them. Nothing looks at the result of that rounding: the `lineTo` case always writes a point and " l", and `appendCurve` always writes three points and " c". When a segment is much smaller than a unit, its rounded points can all equal the rounded current point. The text then holds an operator that goes from a point to the same point.

Take a subpath that starts at (10, 10), with a line to (10.3, 10.2) and then a line to (20, 10). In whole units the present code writes "10 10 m", "10 10 l" and "20 10 l", and the middle operator draws nothing. A curve wastes more. A quadratic from (10, 10) with control (10.3, 10.3) and end (10.4, 10) is raised to control points of about (10.2, 10.2) and (10.33, 10.2), so it comes out as "10 10 10 10 10 10 c". The glyph procedure code passes `wholeUnits`, so this text ends up in glyph procedures, where short segments in detailed outlines are probably the usual source of it.

The test for a redundant segment has to use the rounded values, because those are what a reader of the PDF gets. A length threshold on the exact points would be wrong in both directions. A line from (0.4, 0) to (0.6, 0) is only 0.2 long but is written from 0 to 1, while a line from (0.6, 0) to (1.4, 0) is 0.8 long and is written from 1 to 1. I therefore move the rounding out of `appendPoint` into `writtenPoint`, and let both the writing and the new check `collapses` use it, so that the two cannot disagree.

For a curve, comparing only the end with the start is not enough. A cubic from (0, 0) through (5, 5) and (-5, 5) back to (0, 0) is a visible loop although it ends where it begins. `collapses` therefore takes all the points of the segment, and a curve is dropped only when both control points and the end round to the same point as the start. A line passes its end alone. Quadratics need no rule of their own, since they reach `appendCurve` as cubics, and the check then sees the raised control points that would be written.

Dropping segments must not make the outline drift, and here the existing bookkeeping helps. `current` holds exact positions and is set after each segment in the switch, whether or not the segment produces text. If a segment is dropped, its end rounds to the same point as its start, so the rounded `current` still equals the last point in the text. With steps from (0, 0) to (0.4, 0) to (0.8, 0), the first line is dropped, and the second compares 1 with 0 and is written as "1 0 l". Setting `current` only when something is written would also find the small steps, but it would raise the next quadratic from a stale start, so I keep the assignments where they are.

I limit this to `wholeUnits`. The canvas calls `appendPathOperators` with the default precision for page drawing, and there a zero-length line can be intended: stroked with round caps, it paints a dot. In glyph space the header describes a unit as already too small to see, and the procedures are probably filled, so a collapsed segment has nothing to contribute. It still has to be checked that no glyph procedure strokes such a path with a wide pen. `collapses` returns false at once for `fourDecimals`, so that text stays the same.

Moves are still written even if every segment after them collapses, and I leave closing alone as well. Holding back the move until something is drawn would save a little more, but an outline made entirely of tiny segments would then yield no path at all, and the caller's painting operator would probably follow nothing.

Two odd values are worth a thought. `std::round` turns -0.4 into negative zero, which compares equal to zero, so a line from (0, 0) to (-0.4, 0) counts as collapsed, as it should. A NaN coordinate is unequal to everything, so such a segment is written just as it is today.

The comment at the top promises one line of text per element, which no longer holds for whole units, so it needs correcting. Tests should pin down the dropped line, the dropped quadratic, the creeping steps and the loop that returns to its start, along with a zero-length line that survives in four decimals. The existing expectation "-1 -2 m\n-2 0 l\n" still holds, because its two rounded points differ.

@@ -1,27 +1,54 @@
 /*
- * Walks a path once and appends one line of PDF text per element, tracking the current point
- * because PDF curves are cubic and raising a quadratic needs its start.
+ * Walks a path once and appends one line of PDF text per element, except for segments that
+ * rounding to whole units shrinks to a point. The current point is tracked because PDF curves are
+ * cubic and raising a quadratic needs its start, and because finding such segments needs it too.
  */
 #include "render/pdf/pdf_path.h"
 
 #include "render/pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumicel::render {
 namespace {
 
 constexpr float kTwoThirds = 0.6666667f;
 
-void appendPoint(std::string& out, juce::Point<float> point, PathPrecision precision) {
-    // Only this copy is rounded; the caller tracks exact positions, so rounding errors do not add
-    // up along the path.
-    if (precision == PathPrecision::wholeUnits) point = {std::round(point.x), std::round(point.y)};
-    appendPdfPoint(out, point.x, point.y);
+// The point that the text will hold. Only this copy is rounded; the caller tracks exact positions,
+// so rounding errors do not add up along the path.
+juce::Point<float> writtenPoint(juce::Point<float> point, PathPrecision precision) {
+    if (precision == PathPrecision::wholeUnits) return {std::round(point.x), std::round(point.y)};
+    return point;
 }
 
-void appendCurve(std::string& out, juce::Point<float> first, juce::Point<float> second, juce::Point<float> end,
-                 PathPrecision precision) {
+void appendPoint(std::string& out, juce::Point<float> point, PathPrecision precision) {
+    const juce::Point<float> written = writtenPoint(point, precision);
+    appendPdfPoint(out, written.x, written.y);
+}
+
+// Whether rounding to whole units puts all of a segment's points on its start. Control points
+// count as well: a curve that ends where it starts can still be a loop. With four decimals nothing
+// collapses, since a zero-length line may be meant there: stroked with round caps it is a dot.
+bool collapses(juce::Point<float> start, std::initializer_list<juce::Point<float>> points,
+               PathPrecision precision) {
+    if (precision != PathPrecision::wholeUnits) return false;
+    const juce::Point<float> writtenStart = writtenPoint(start, precision);
+    return std::all_of(points.begin(), points.end(), [&](juce::Point<float> point) {
+        return writtenPoint(point, precision) == writtenStart;
+    });
+}
+
+void appendLine(std::string& out, juce::Point<float> start, juce::Point<float> end, PathPrecision precision) {
+    if (collapses(start, {end}, precision)) return;
+    appendPoint(out, end, precision);
+    out += " l\n";
+}
+
+void appendCurve(std::string& out, juce::Point<float> start, juce::Point<float> first, juce::Point<float> second,
+                 juce::Point<float> end, PathPrecision precision) {
+    if (collapses(start, {first, second, end}, precision)) return;
     appendPoint(out, first, precision);
     out += ' ';
     appendPoint(out, second, precision);
@@ -44,8 +71,7 @@
                 current = subpathStart = {it.x1, it.y1};
                 break;
             case juce::Path::Iterator::lineTo:
-                appendPoint(out, {it.x1, it.y1}, precision);
-                out += " l\n";
+                appendLine(out, current, {it.x1, it.y1}, precision);
                 current = {it.x1, it.y1};
                 break;
             case juce::Path::Iterator::quadraticTo: {
@@ -53,13 +79,13 @@
                 const juce::Point<float> end{it.x2, it.y2};
                 // Each cubic control point lies two thirds of the way from an end to the quadratic
                 // one: start (0, 0), control (3, 3) and end (6, 0) give (2, 2) and (4, 2).
-                appendCurve(out, current + (control - current) * kTwoThirds, end + (control - end) * kTwoThirds, end,
-                            precision);
+                appendCurve(out, current, current + (control - current) * kTwoThirds,
+                            end + (control - end) * kTwoThirds, end, precision);
                 current = end;
                 break;
             }
             case juce::Path::Iterator::cubicTo:
-                appendCurve(out, {it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}, precision);
+                appendCurve(out, current, {it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}, precision);
                 current = {it.x3, it.y3};
                 break;
             case juce::Path::Iterator::closePath:
